The scraper tests check which API servers appear in the cache, but not which value is published for which server. If the scraper attached one server's metrics to the other's URL, the tests would still pass. Two situations also have no test: Endpoints changes that happen while the watch history is lost, and the removal of the target's record after metrics have been published. Please make the cache checks compare each server with its own value, and cover both situations. A wrong attribution or a stale target list would mislead whoever reads the metrics.

The helper `Instances` walks the result of `GetCache("go_goroutines")` and inserts the "instance" label of every metric into a `std::set<std::string>`. The value of the metric is dropped at that point. Every comparison built on the helper can therefore say which URLs are present, but it says nothing about what was published under each of them.

That matters because the scraper merges answers from several servers into one family, and the label is the only thing that says where a number came from. Suppose the merge gave the answer of `api1_` the URL of `api2_` and the reverse. The set would still hold `Url(api1_)` and `Url(api2_)`, the comparison with `both` would succeed, and the error would go unnoticed.

With values the same case is decided differently. The correct cache gives `{Url(api1_): 10, Url(api2_): 20}`, and the swapped one gives `{Url(api1_): 20, Url(api2_): 10}`. Under the present lines both reduce to the same set of two URLs. Under the new lines only the first equals `both`, so the swap makes the wait run out and the assertion fail with the captured log.

I replace the helper instead of putting a second one beside it. A separate value check would leave the weaker comparison in place for the next test to pick up, and each caller would have to remember to use both. `ValuesByInstance` returns a `std::map<std::string, double>`, so its keys still carry everything the set carried. Nothing that the present comparisons catch is lost, and the URL and its value are read from one copy of the cache.

The map type gets the alias `InstanceValues` in the fixture, because several tests need it. There is also a practical reason to build the expectations as named constants. The preprocessor splits macro arguments at commas inside template arguments and braces, so a map literal written straight into `EXPECT_EQ` would not compile. A named constant avoids that and also gives each expected state a readable name. `<map>` takes the place of `<set>`, since no set remains after this.

The exact comparison of doubles is safe here. The metrics are small whole numbers, which a double holds exactly, and no arithmetic is expected between the server's text and the cache. A tolerance would only blur a check whose point is to tell 10 from 20, or later 10 from 11.

The second gap concerns the watch. The informer's contract says that it lists again when the resource version has expired, and then reports missing objects as deleted, new ones as added and changed ones as updated. The scraper's target list depends on all three callbacks in that situation. The present scenario at the end of the first test changes the target with an ordinary `Put`, which arrives as a normal event and does not go through that recovery.

The fake server can produce the situation directly. With `SetRecording(false)` its `Put` and `Delete` change objects without events, and `ExpireHistory` then ends the open watch with code 410. I use that pair rather than `FailNextWatchWithGone`, because a refused watch alone would not show that changes were missed. With silent changes, the only way for the scraper to learn of them is the new list.

The test makes one change of each sort while recording is off. The "kubernetes" object moves from `api1_` to `api2_`, "web" in "app" is deleted, and "late" in "app" appears. The cache should go from `{Url(api1_): 10}` to `{Url(api2_): 20}`, the record of "web" should go and the record of "late" should come. A scraper that merely reopened the watch would stay at the first state.

Timing needs some care. I wait for an open watch before switching the recording off, so that the expiry hits a running watch and not the gap between the first list and the first watch. The checks on "web" and "late" also poll, because the handlers run one at a time and a cycle might publish the new target before the last callback has finished. "web" is asserted to be present beforehand, since otherwise its absence at the end would prove nothing.

I turn recording back on right after the expiry, and after the recovery I give the target both addresses. This pins down that a watch follows the new list, and that the scraper is not left with a correct but frozen picture. The list counter is checked with at least 2 instead of exactly 2, because an additional list would be harmless and is not what this test is about.

The third part is the missing target. The lines before the new test end with a `GetCache` call on a cache that has nothing for the family, which only shows the miss. They cannot show whether a cycle without a target clears metrics that are already there. The new test fills the cache first, then removes the record through `deleteEndpoints` and runs a cycle by hand. Keeping the last metrics in this case is probably deliberate, as a cycle that has no target has nothing to publish.

To make this check meaningful, the server's value changes to 11 before the record goes. After the cycle without a target the cache must still give 10 for `Url(api1_)`, and the number of requests for "/metrics" must be the same as before. Then the record returns and the next cycle must give 11. Without that last step, a `collectMetrics` that had simply stopped working after the deletion would also satisfy the test.

This test does not call `Do`, so no background cycle can fetch 11 at an awkward moment, and it needs no polling. The test on the lost history does need the background loop, and it relies on `Eventually` as the first test does. No production behaviour changes with any of this. The tests only state more precisely what the scraper already promises: each value under its own server, a target list that survives an expired history, and a cache that a missing target leaves alone.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <functional>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "tests/support/logcapture/captured_lines.h"
@@ -53,11 +53,15 @@
 
   std::string Url(const FakeApiServer& api) const { return api.Url(); }
 
-  // Collects the URLs whose metrics are in the cache now. The dereference relies on the merge
-  // having put an "instance" label on each metric.
-  std::set<std::string> Instances(const Scraper& s) {
-    std::set<std::string> out;
-    for (const auto& m : s.GetCache("go_goroutines")) out.insert(*m.FindLabel("instance"));
+  // URL -> value of go_goroutines.
+  using InstanceValues = std::map<std::string, double>;
+
+  // Collects the URLs whose metrics are in the cache now, each with its value, so that a metric
+  // under the wrong server's URL shows. The dereference relies on the merge having put an
+  // "instance" label on each metric.
+  InstanceValues ValuesByInstance(const Scraper& s) {
+    InstanceValues out;
+    for (const auto& m : s.GetCache("go_goroutines")) out[*m.FindLabel("instance")] = m.value;
     return out;
   }
 
@@ -77,10 +81,10 @@
   client::KubeClients clients(conf_, log_.writer(), source_);
   Scraper scraper(conf_, clients, log_.writer());
   scraper.Do();
-  std::set<std::string> both = {Url(api1_), Url(api2_)};
+  const InstanceValues both = {{Url(api1_), 10}, {Url(api2_), 20}};
   // Nothing is in the cache until the first list has arrived and a cycle has run, so this waits
   // for both.
-  ASSERT_TRUE(Eventually([&] { return Instances(scraper) == both; })) << log_.Text();
+  ASSERT_TRUE(Eventually([&] { return ValuesByInstance(scraper) == both; })) << log_.Text();
 
   // A same-named object elsewhere is no target list, and deleting another object changes nothing.
   api1_.Put("endpoints", FakeApiServer::MakeEndpoints("evil", "kubernetes", {{"127.0.0.2", 1}}));
@@ -100,14 +104,51 @@
   // A further cycle on the test's own thread shows that the added and deleted objects left the
   // targets unchanged.
   scraper.collectMetrics();
-  EXPECT_EQ(Instances(scraper), both);
+  EXPECT_EQ(ValuesByInstance(scraper), both);
 
   // The object changes: the next cycles follow it.
   api1_.Put("endpoints",
             FakeApiServer::MakeEndpoints("default", "kubernetes", {{"127.0.0.2", api2_.port()}}));
   // The cache is replaced as a whole, so api1_'s metrics vanish once a cycle has used the new
   // record.
-  ASSERT_TRUE(Eventually([&] { return Instances(scraper) == std::set<std::string>{Url(api2_)}; }));
+  const InstanceValues second = {{Url(api2_), 20}};
+  ASSERT_TRUE(Eventually([&] { return ValuesByInstance(scraper) == second; }));
+}
+
+TEST_F(ApiserverScraperTest, ChangesMissedByAnExpiredWatchAreListedAgain) {
+  api1_.Put("endpoints", FakeApiServer::MakeEndpoints("default", "kubernetes",
+                                                      {{"127.0.0.1", api1_.port()}}));
+  api1_.Put("endpoints", FakeApiServer::MakeEndpoints("app", "web", {{"10.1.0.1", 443}}));
+  client::KubeClients clients(conf_, log_.writer(), source_);
+  Scraper scraper(conf_, clients, log_.writer());
+  scraper.Do();
+  const InstanceValues first = {{Url(api1_), 10}};
+  ASSERT_TRUE(Eventually([&] { return ValuesByInstance(scraper) == first; })) << log_.Text();
+  ASSERT_TRUE(scraper.GetEndpointsByName("app", "web").has_value());
+  // The expiry below is to end a running watch, not to come before the first one.
+  ASSERT_TRUE(api1_.WaitForWatches(1, std::chrono::seconds(5)));
+
+  // One update, one deletion and one addition without events: only a new list can tell of them.
+  api1_.SetRecording(false);
+  api1_.Put("endpoints", FakeApiServer::MakeEndpoints("default", "kubernetes",
+                                                      {{"127.0.0.2", api2_.port()}}));
+  api1_.Delete("endpoints", "app", "web");
+  api1_.Put("endpoints", FakeApiServer::MakeEndpoints("app", "late", {{"10.1.0.2", 443}}));
+  api1_.ExpireHistory();
+  api1_.SetRecording(true);
+  const InstanceValues second = {{Url(api2_), 20}};
+  ASSERT_TRUE(Eventually([&] { return ValuesByInstance(scraper) == second; })) << log_.Text();
+  // The callbacks run one at a time, so a cycle may have come before the last of them.
+  EXPECT_TRUE(Eventually([&] { return !scraper.GetEndpointsByName("app", "web").has_value(); }));
+  EXPECT_TRUE(Eventually([&] { return scraper.GetEndpointsByName("app", "late").has_value(); }));
+  EXPECT_GE(api1_.Lists("endpoints"), 2);
+
+  // A watch follows the new list, so ordinary events count again.
+  api1_.Put("endpoints", FakeApiServer::MakeEndpoints(
+                             "default", "kubernetes",
+                             {{"127.0.0.1", api1_.port()}, {"127.0.0.2", api2_.port()}}));
+  const InstanceValues both = {{Url(api1_), 10}, {Url(api2_), 20}};
+  ASSERT_TRUE(Eventually([&] { return ValuesByInstance(scraper) == both; })) << log_.Text();
 }
 
 TEST_F(ApiserverScraperTest, OnlyReadyHttpsPortsBecomeUrls) {
@@ -147,6 +188,34 @@
   EXPECT_THAT(log_.Lines(), ::testing::Not(::testing::Contains(miss)));
   scraper.GetCache("go_goroutines");
   EXPECT_THAT(log_.Lines(), ::testing::Contains(miss));
+}
+
+TEST_F(ApiserverScraperTest, MissingTargetKeepsTheLastMetrics) {
+  // Do is not called, so the cycles below are the only ones.
+  client::KubeClients clients(conf_, log_.writer(), source_);
+  Scraper scraper(conf_, clients, log_.writer());
+  const nlohmann::json target =
+      FakeApiServer::MakeEndpoints("default", "kubernetes", {{"127.0.0.1", api1_.port()}});
+  scraper.updateURLs(target);
+  scraper.collectMetrics();
+  const InstanceValues before = {{Url(api1_), 10}};
+  ASSERT_EQ(ValuesByInstance(scraper), before) << log_.Text();
+
+  // The server has a new value, but without a record the cycle neither asks for it nor clears
+  // what the cycle before has published.
+  api1_.SetMetrics("# TYPE go_goroutines gauge\ngo_goroutines 11\n");
+  const int requests = api1_.Requests("/metrics");
+  scraper.deleteEndpoints(target);
+  ASSERT_FALSE(scraper.GetEndpointsByName("default", "kubernetes").has_value());
+  scraper.collectMetrics();
+  EXPECT_EQ(api1_.Requests("/metrics"), requests);
+  EXPECT_EQ(ValuesByInstance(scraper), before);
+
+  // Once the record is back, the next cycle publishes the new value.
+  scraper.updateURLs(target);
+  scraper.collectMetrics();
+  const InstanceValues after = {{Url(api1_), 11}};
+  EXPECT_EQ(ValuesByInstance(scraper), after) << log_.Text();
 }
 
 TEST_F(ApiserverScraperTest, UnreachableApiDoesNotHoldUpTheCaller) {
